The color text tests leave parts of the storage contract unchecked. Rejected texts are tried only through the plain string overload and only with an opaque fallback. The single nine-digit case is also too large for 32 bits, so a reader that checks the range instead of counting digits would pass. Please tighten the reading cases around digit count, stray blanks and foreign prefixes, and hold both overloads to them with opaque and translucent fallbacks. Also cover every byte value of each channel in the round trip, and confirm that loosely written texts are saved back in the stored form.

The contract in the header is narrow: "0x", then one to eight hexadecimal digits, and the fallback for anything else. Writing always gives eight lower-case digits. The tests follow that outline, but several checks are weaker than the wording. A plausible rewrite of colorFromText could break the contract and still pass, which matters because these texts are stored and read back later.

The clearest example is the digit limit. The present nine-digit case is "0x1ff2196f3", whose value does not fit in 32 bits. A reader that parses the digits and merely rejects overflow returns the fallback there, so the case does not tell a length check from a range check. With "0x0ff2196f3" there are still nine digits, but the value is 0xff2196f3 and fits. The contract requires the fallback, 0xff123456 for kFallback, while a range-only reader returns 0xff2196f3 and fails the new case.

The other new rejected texts aim at the leniency of library parsers. Qt's integer parsing probably tolerates surrounding blanks, and in base 16 it probably accepts a prefix of its own. So "0xff2196f3 ", "0x 1" and "0x0x1" are the inputs that slip through when code strips the prefix and hands the rest to such a parser. The text "#ff2196f3" is a form that QColor itself understands, so it catches a reader that falls back on named color parsing. The present cases beside them cover a leading blank and a sign after the prefix, but not these positions. On the accepting side I add seven digits, which must fill to 0x0f2196f3, and a mix of upper-case and lower-case digits.

The second gap is the fallback itself. kFallback is opaque, so code that returns the fallback's red, green and blue with a full alpha gives exactly the expected result. A second fallback of 0x40654321 exposes this: for "red" the expected value becomes 0x40654321, and a forced opaque result would be 0xff654321. This value also differs from every expected parse, so the guarantee that a fallback cannot be mistaken for a parsed color holds for both constants, and their shared comment has to say so.

The third gap is the optional overload. Its own test checks a missing text and one valid text, "0xff000000", but no present text that is unreadable. The simplest remedy is to run each entry of the reading table through both overloads inside the same parameterized test. I prefer this to a second table for the optional overload, because two lists of the same texts would drift apart and a future case could easily reach only one of them. The missing text cannot live in the table, since its entries hold a plain string, so the separate test stays and gains the translucent fallback.

Since the parameterized body now loops over two fallbacks, a failure needs to say which one was in use. A SCOPED_TRACE with the fallback's name in QColor::HexArgb format does that, and the parameter name already identifies the text. The expected value is computed once per fallback, so both overloads are compared with the same number.

The present round trip uses four hand-picked colors. They are good samples, and I keep them, but padding and digit errors depend on the byte value. A sweep through all 256 values in each of the four channels, with the other channels at zero, is only 1024 conversions and needs no selection. I also check that each text is 10 characters long, because a short text such as "0xf" would still be read back correctly as 0x0000000f and hide the missing zeros. If an assertion on the color fails, the message carries the text. The sweep cannot notice a channel swap that is made in both directions, so the cases with fixed texts remain necessary.

Reading is more tolerant than writing, and nothing in the round trip connects the two from the text side. I therefore add a check that starts with a text, reads it and writes the color again. "0XFF2196F3" must come back as "0xff2196f3", "0xf2196f3" as "0x0f2196f3" and "0x1" as "0x00000001", while a text already in the stored form comes back as it was.

All expectations follow from the header's stated contract and the behavior that the tests already describe, so the program should need no change. I considered non-ASCII digits and writing an invalid QColor as well, but the contract does not say clearly what they should give. Asserting a result for them would turn a guess into a requirement, so I leave them out.

@@ -32,9 +32,11 @@
                                            WrittenColor{"HalfTransparentRed", 0x80ff0000, "0x80ff0000"}),
                          [](const auto& info) { return info.param.name; });
 
-// Its value differs from every color the reading cases expect, so a fallback result cannot pass
-// for a successful parse.
+// Their values differ from every color the reading cases expect, so a fallback result cannot pass
+// for a successful parse. The second one has an alpha of its own, so a fallback that was forced
+// opaque on the way cannot pass either.
 const QColor kFallback = QColor::fromRgba(0xff123456);
+const QColor kTranslucentFallback = QColor::fromRgba(0x40654321);
 
 struct ReadColor {
     const char* name;
@@ -45,13 +47,19 @@
 class ColorTextReading : public ::testing::TestWithParam<ReadColor> {};
 
 TEST_P(ColorTextReading, ReadsHexTextOrKeepsTheFallback) {
-    const QColor color = colorFromText(QString::fromUtf8(GetParam().text), kFallback);
-    EXPECT_EQ(color.rgba(), GetParam().argb.value_or(kFallback.rgba()));
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (const QColor& fallback : {kFallback, kTranslucentFallback}) {
+        SCOPED_TRACE(fallback.name(QColor::HexArgb).toStdString());
+        const QRgb expected = GetParam().argb.value_or(fallback.rgba());
+        EXPECT_EQ(colorFromText(text, fallback).rgba(), expected);
+        EXPECT_EQ(colorFromText(std::optional<QString>{text}, fallback).rgba(), expected);
+    }
 }
 
 // Fewer than eight digits fill from the left, so "0x1" has a zero alpha and is transparent. The
-// prefix may be upper case, but signs, blanks, a missing prefix, decimal text, a ninth digit and
-// color names all leave the fallback.
+// prefix may be upper case, but signs, blanks, a missing, foreign or second prefix, decimal text, a
+// ninth digit and color names all leave the fallback. The ninth digit counts even as a leading zero,
+// where the value itself would still fit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColorTextReading,
     ::testing::Values(
@@ -62,13 +70,20 @@
         ReadColor{"NoPrefix", "ff2196f3", std::nullopt}, ReadColor{"Decimal", "4280391411", std::nullopt},
         ReadColor{"NineDigits", "0x1ff2196f3", std::nullopt}, ReadColor{"Negative", "-0x1", std::nullopt},
         ReadColor{"SignAfterPrefix", "0x+1", std::nullopt}, ReadColor{"Blanks", " 0xff2196f3", std::nullopt},
-        ReadColor{"CssName", "red", std::nullopt}),
+        ReadColor{"CssName", "red", std::nullopt},
+        ReadColor{"SevenDigits", "0xf2196f3", 0x0f2196f3}, ReadColor{"MixedCase", "0xFf2196F3", 0xff2196f3},
+        ReadColor{"NineDigitsWithLeadingZero", "0x0ff2196f3", std::nullopt},
+        ReadColor{"TrailingBlank", "0xff2196f3 ", std::nullopt},
+        ReadColor{"BlankAfterPrefix", "0x 1", std::nullopt},
+        ReadColor{"SecondPrefix", "0x0x1", std::nullopt},
+        ReadColor{"HashPrefix", "#ff2196f3", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // The optional overload returns the fallback when no text is present and parses the text when one
 // is given.
 TEST(ColorTextReadingMissing, AMissingTextKeepsTheFallback) {
     EXPECT_EQ(colorFromText(std::optional<QString>{}, kFallback), kFallback);
+    EXPECT_EQ(colorFromText(std::optional<QString>{}, kTranslucentFallback), kTranslucentFallback);
     EXPECT_EQ(colorFromText(std::optional<QString>{QStringLiteral("0xff000000")}, kFallback),
               QColor(Qt::black));
 }
@@ -82,5 +97,30 @@
     }
 }
 
+// One channel at a time takes every byte value while the other three stay at zero. The length is
+// checked too, because a text without its leading zeros would still read back correctly.
+TEST(ColorTextRoundTrip, ReadsBackEveryByteOfEachChannel) {
+    for (int shift : {0, 8, 16, 24}) {
+        for (QRgb value = 0; value <= 0xff; ++value) {
+            const QRgb argb = value << shift;
+            const QString text = toColorText(QColor::fromRgba(argb));
+            EXPECT_EQ(text.size(), 10) << text.toStdString();
+            EXPECT_EQ(colorFromText(text, kFallback).rgba(), argb) << text.toStdString();
+        }
+    }
+}
+
+// Reading is more tolerant than writing: a short or upper-case text is written back in the stored
+// form, and a text already in that form comes back as it was.
+TEST(ColorTextRoundTrip, WritesAcceptedTextsBackInTheStoredForm) {
+    const auto rewritten = [](const char* text) {
+        return toColorText(colorFromText(QString::fromLatin1(text), kFallback));
+    };
+    EXPECT_EQ(rewritten("0xff2196f3"), QStringLiteral("0xff2196f3"));
+    EXPECT_EQ(rewritten("0XFF2196F3"), QStringLiteral("0xff2196f3"));
+    EXPECT_EQ(rewritten("0xf2196f3"), QStringLiteral("0x0f2196f3"));
+    EXPECT_EQ(rewritten("0x1"), QStringLiteral("0x00000001"));
+}
+
 }  // namespace
 }  // namespace torvel::models::test
